A fax stream of unknown length, too tall for the full decoder to hold, has its rows kept in memory until its height is known, because the PBM header comes first. When memory refuses another row, the conversion is given up, although the image may be perfectly good and only its size is the trouble. Such a stream should still convert, with rows that memory cannot take waiting on disk. The image written must be the same as if memory had sufficed. If the disk cannot take the rows either, the stream should be refused for lack of memory, as it is today.

The line path exists for single-layer bi-level images, and the comment at the top of the file says that it takes fax streams whose header announces more rows than could ever be held. For such a stream the promise is only half kept. take_row writes a row out at once only when run.stream is set. In every other case it asks make_room for run.row_bytes more bytes in run.rows and appends the row there. When make_room says no, take_row returns 1 and the decoder stops.

The rows have to wait because the output starts with raster_begin_bitmap, which is given the height, and the height of a variable-length stream is final only at its end. The waiting itself is therefore right. The weakness is that memory is the only place to wait. The decoder needs just three rows of working space, so a refusal by make_room says nothing about whether the image can be decoded.

Take a stream 1728 pixels wide, so that run.row_bytes is 216. After 4,194,304 rows, run.rows holds 905,969,664 bytes. Suppose it has no spare capacity then and make_room refuses to grow it, which probably happens early because the buffer seems to grow by doubling. Today take_row returns 1 for row 4,194,304 and everything decoded so far is lost. What I want is for the 905,969,664 bytes to move to a temporary file, for row 4,194,304 to follow them as the next 216 bytes, and for decoding to go on.

I considered writing the rows straight to the output behind a header with room left for the height. That works only for an output that can be sought, so a pipe would gain nothing. It would also need padding in the header, so the bytes would differ from those written today. Growing run.rows in smaller steps would only move the limit. A file from std::tmpfile works for any output, leaves the PBM bytes alone, and disappears when it is closed or the process exits normally.

The file should come into play only after make_room has refused a row. An image that fits in memory then runs exactly as it does now and touches no disk. Once the file exists, every later row has to go there as well, even if memory would take it, because the order of the rows is simply their order in the file. So take_row tests run.spill before it calls make_room, and keep_in_file either opens the file and moves the kept rows or just appends.

This is for final outcomes only. If run.final_outcome is false, the image can still be given back to the full decoder, and that is the better answer to a refusal. keep_in_file therefore returns false in that case before it opens anything, and take_row returns 1 as it does today. Images of announced height probably never reach this point anyway, since their room seems to be taken in one piece before decoding starts.

The out_of_memory flag needs care. make_room probably sets it on a refusal, and later code probably reads it as the reason for stopping, so a successful move has to clear it or a good image would still be refused. If the file cannot be opened or the kept rows cannot be written to it, the flag stays as make_room left it. If a later row cannot be written, keep_in_file sets it again. The user then most likely sees the same refusal for lack of memory as today, which still describes the situation: there was nowhere to hold the rows.

Moving the rows must really free their memory, otherwise the process stays at its limit for the rest of the run. Assigning an empty braced list to a vector picks the initializer-list overload, which normally keeps the capacity. Swapping with an empty temporary vector hands the buffer over to be freed, so I use that and say why in a comment.

Writes through stdio are buffered, so a full disk may show only when the buffer is flushed. I flush and rewind the file right after the run's own stream is flushed, before complete is computed, and set out_of_memory if either step fails. complete then has to test that flag too, because the decoder may have returned JBG_EOK by then. At that point nothing has gone to settings.output on this path, so a refusal leaves no partial image behind.

Reading back needs one row of space. run.line_buffer is there for three rows and the decoder has finished with it, so no new allocation is needed at the moment when memory is known to be short. write_kept_rows takes each row from run.rows or from the file and passes it to raster_put_packed_bitmap_row with the same width and flag as before. A read that fails here comes after the header has gone out, so it can only end the run, with raster_fatal and the reason from errno.

There is a cost. A very tall image now uses temporary disk space roughly equal to its packed size, and where the temporary directory is itself held in memory, the gain is limited to the process's own limits. I accept that, because the alternative for these streams is no image at all. The caller passes settings, read_block and replay as before, and the meaning of the returned bool does not change.

A test should run a variable-length stream whose header height the full decoder cannot hold under an address-space limit small enough for make_room to refuse a row, and compare the output byte for byte with a run without the limit. The refusal should fall in the middle of the image, with several rows after it, so that both the move and the appending are covered. A second case should make the temporary file impossible to write and expect a refusal with an empty output. A third should check that a short stream still gives the same PBM without any file.

@@ -1,6 +1,8 @@
 // The run through the line decoder, for single-layer bi-level images: it
 // holds three rows instead of the whole image, and takes fax streams whose
-// header announces more rows than could ever be held.
+// header announces more rows than could ever be held. The rows of such a
+// stream wait for its height in memory, and in a temporary file once
+// memory refuses them.
 //
 // Its result must be exactly the full decoder's. Whatever goes wrong or
 // looks unusual (a decoder error, a byte after the end of the image, a
@@ -106,6 +108,7 @@
     std::unique_ptr<unsigned char[]> line_buffer {};
     std::size_t line_buffer_bytes = 0;
     std::vector<unsigned char> rows {}; // rows kept for the end
+    std::FILE* spill = nullptr;         // holds them all once memory refused one
     unsigned long rows_done = 0;
 
     row_sink sink {};
@@ -116,7 +119,8 @@
 };
 
 // Makes room in a kept buffer for count more bytes, when what it grows to
-// fits beside everything else held; a refused growth ends the line path.
+// fits beside everything else held; a refused growth ends the line path,
+// except for rows that can go to a temporary file instead.
 bool make_room(line_run& run, std::vector<unsigned char>& kept, std::size_t count)
 {
     if (kept.capacity() - kept.size() >= count)
@@ -137,6 +141,51 @@
     return true;
 }
 
+// Keeps a row that memory refused, or one that follows such a row, in a
+// temporary file, to which the rows kept so far are moved first. Only for
+// a final outcome: any other image is given back to the full decoder. When
+// the file cannot be had or written, the run is out of memory after all.
+bool keep_in_file(line_run& run, const unsigned char* row)
+{
+    if (run.spill == nullptr) {
+        if (!run.final_outcome)
+            return false;
+        run.spill = std::tmpfile();
+        if (run.spill == nullptr)
+            return false;
+        std::size_t kept = run.rows.size();
+        if (std::fwrite(run.rows.data(), 1, kept, run.spill) != kept)
+            return false;
+        // Swapped, as assigning {} would keep the capacity.
+        std::vector<unsigned char>().swap(run.rows);
+        run.out_of_memory = false;
+    }
+    if (std::fwrite(row, 1, run.row_bytes, run.spill) != run.row_bytes) {
+        run.out_of_memory = true;
+        return false;
+    }
+    return true;
+}
+
+// Writes the kept rows to the output, from memory or from the temporary
+// file, which is at its start. The decoder is done with its line buffer by
+// then, so a row read back goes there.
+void write_kept_rows(line_run& run, unsigned long height)
+{
+    for (unsigned long y = 0; y < height; ++y) {
+        unsigned char* row = run.line_buffer.get();
+        if (run.spill == nullptr)
+            row = run.rows.data() + y * run.row_bytes;
+        else if (std::fread(row, 1, run.row_bytes, run.spill) != run.row_bytes)
+            raster_fatal("error reading temporary file: %s", std::strerror(errno));
+        raster_put_packed_bitmap_row(run.settings.output, row, run.width, 0);
+    }
+    if (run.spill != nullptr) {
+        std::fclose(run.spill);
+        run.spill = nullptr;
+    }
+}
+
 int take_row(const jbg85_dec_state*, unsigned char* row, std::size_t,
              unsigned long y, void* context)
 {
@@ -150,8 +199,9 @@
         raster_put_packed_bitmap_row(run.stream, row, run.width, 0);
         return run.sink.failed ? 1 : 0;
     }
-    if (!make_room(run, run.rows, run.row_bytes))
-        return 1;
+    // Once one row is in the file, all later ones follow it there.
+    if (run.spill != nullptr || !make_room(run, run.rows, run.row_bytes))
+        return keep_in_file(run, row) ? 0 : 1;
     run.rows.insert(run.rows.end(), row, row + run.row_bytes);
     return 0;
 }
@@ -339,8 +389,13 @@
     int result = feed_line_decoder(run, &state, read_block, got);
     if (run.stream != nullptr && std::fflush(run.stream) != 0)
         run.sink.failed = true;
+    // A full disk may show only now, while the output is still untouched.
+    if (run.spill != nullptr &&
+        (std::fflush(run.spill) != 0 || std::fseek(run.spill, 0, SEEK_SET) != 0))
+        run.out_of_memory = true;
     unsigned long height = jbg85_dec_getheight(&state);
     bool complete = result == JBG_EOK && !run.surprise && !run.sink.failed &&
+                    !run.out_of_memory &&
                     run.rows_done == height &&
                     (run.variable_length || height == run.announced_height);
 
@@ -360,9 +415,7 @@
         raster_close(run.stream);
     } else {
         raster_begin_bitmap(settings.output, run.width, height, 0);
-        for (unsigned long y = 0; y < height; ++y)
-            raster_put_packed_bitmap_row(settings.output, run.rows.data() + y * run.row_bytes,
-                                         run.width, 0);
+        write_kept_rows(run, height);
     }
     raster_close(settings.output);
     return true;
